When a sequence in the streaming sequences test fails, the message always says "lost or misplaced buffer". That holds even if the release was refused or a read stayed with the driver. The failure should say what went wrong after the sequence: the release's status, the reads left over, or which buffer is misplaced and how. Then a failure can be diagnosed without rerunning the sequence by hand. What counts as a failure stays the same.

Today `check` folds three different findings into one `bool`. It returns false when `hxDaReleaseDASS` answers anything but `HXNOERROR`. Otherwise it combines in `sound` whether `PendingReads` is 0 and whether freeing each buffer in `made` gives the expected status. The caller sees only false and prints "lost or misplaced buffer after: " with the sequence. For a refused release or a read left with the driver that text is misleading, and for a real buffer fault it names neither the buffer nor the status.

The smallest remedy is to let `check` return the findings as text, with an empty string meaning that the sequence held. The conditions stay as they are, so a sequence passes or fails exactly as before. I considered calling `ADD_FAILURE` inside `check` for each finding. However, the test body counts failed sequences and stops at 10, and it also owns the description of the sequence. With failures raised inside `check`, one bad sequence could produce several separate failures, and each would need the description of the sequence. Returning text keeps one failure per sequence and leaves the limit of 10 with the same meaning.

Suppose the sequence reads "put, complete, release" and the second buffer made is neither freed by the library nor in `held`. `hxDmFreeBuffer` then answers 0 where `HXINVALIDHBUF`, which is 202, is expected. The present message is "lost or misplaced buffer after: put, complete, release". The new one is "after: put, complete, release", followed by a line saying that buffer 2, left with the subsystem, answers 0 to being freed instead of 202. If the release itself answers a status such as 39, the present message is the same buffer text, while the new one has a line saying that the release answered 39.

A few details matter. A refused release still returns at once, because the buffers may then still belong to the open subsystem and freeing them would only add misleading findings. After a successful release every buffer in `made` is still passed to `hxDmFreeBuffer`, even when an earlier finding exists, so the cleanup does not depend on the result and several faults show up together. Buffers are numbered from 1 in the order in which they were made, since a raw handle says little to a reader. The expected status is computed once from `inHand`, and the same value goes into both the comparison and the text, so the two cannot disagree.

No new case is needed, because the enumeration of sequences and the pass condition do not change. The existing test still pins down that each sequence yields no finding. The new text appears only when a finding exists, so a passing run prints nothing more than it does now. The comment above `check` has to change with the return value, because it currently promises true when the sequence held.

@@ -82,8 +82,9 @@
         }
     }
 
-    // One sequence from a fresh subsystem with two buffers queued; true when it held.
-    bool check(const std::vector<Step>& sequence) {
+    // One sequence from a fresh subsystem with two buffers queued: what went wrong, each finding
+    // on a line of its own, or empty when it held. Buffers are numbered from 1 as they were made.
+    std::string check(const std::vector<Step>& sequence) {
         restart();
         tables.set(HXSSC_FLUSHINPROCESS, 1);
         made.clear();
@@ -94,16 +95,25 @@
             putBuffer(hDass);
         for (const Step step : sequence)
             run(hDass, step);
-        if (hxDaReleaseDASS(hDass) != HXNOERROR)
-            return false;
-        bool sound = streamer::PendingReads(u"\\AD0") == 0;
-        for (const HBUF buffer : made) {
-            const bool inHand = std::find(held.begin(), held.end(), buffer) != held.end();
+        const HXSTATUS released = hxDaReleaseDASS(hDass);
+        if (released != HXNOERROR)
+            return "\n  the release answered " + std::to_string(released);
+        std::string wrong;
+        const std::size_t pending = streamer::PendingReads(u"\\AD0");
+        if (pending != 0)
+            wrong += "\n  reads left with the driver: " + std::to_string(pending);
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            const bool inHand = std::find(held.begin(), held.end(), made[i]) != held.end();
             // Freed by the library, or in the caller's hands: the caller can free it.
-            const std::uint32_t freed = hxDmFreeBuffer(buffer);
-            sound = sound && (inHand ? freed == 0 : freed == HXINVALIDHBUF);
+            const std::uint32_t expected = inHand ? 0u : HXINVALIDHBUF;
+            const std::uint32_t freed = hxDmFreeBuffer(made[i]);
+            if (freed != expected)
+                wrong += "\n  buffer " + std::to_string(i + 1) +
+                         (inHand ? ", in the caller's hands," : ", left with the subsystem,") +
+                         " answers " + std::to_string(freed) + " to being freed instead of " +
+                         std::to_string(expected);
         }
-        return sound;
+        return wrong;
     }
 };
 
@@ -123,8 +133,9 @@
             std::vector<Step> sequence;
             for (const std::size_t digit : digits)
                 sequence.push_back(kAlphabet[digit]);
-            if (!check(sequence)) {
-                ADD_FAILURE() << "lost or misplaced buffer after: " << describe(sequence);
+            const std::string wrong = check(sequence);
+            if (!wrong.empty()) {
+                ADD_FAILURE() << "after: " << describe(sequence) << wrong;
                 if (++failures == 10)
                     return;
             }
